The busy indicator keeps spinning even when the desktop style has animations turned off. Someone who switches motion off, because it distracts them or makes them unwell, still gets an arc that jumps round for as long as the work lasts. The indicator should respect that choice and show a still picture, in the same colour and space, that reads as "in progress" rather than as a spinner that has frozen. If the style's answer changes while the indicator is on screen, the indicator should follow it. Where animations are on, the arc should look and turn as it does today.

The indicator turns without asking anybody. `showEvent` calls `m_spin->start()` unconditionally, and the timeout lambda adds `kStepDegrees` to `m_angle` and calls `update()`. With `kStepDegrees` at 30 and an interval of `kStepMs`, which is 80, a full turn takes twelve steps, or 960 ms, and it repeats for as long as the indicator is shown. Nothing on that path looks at whether the user wants motion.

Qt already carries the answer. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long a widget animation should last, and zero is documented to mean that animations are disabled. Qt's common style gives a positive value for an ordinary widget, so the spinner keeps turning there by default, while a desktop style that offers an animation switch can report zero. I ask `style()->styleHint` with the widget itself, so a style that answers per widget is respected as well. A separate application setting would only duplicate a choice the user has probably made on the desktop.

Stopping the timer alone is not enough. The arc spans 270 degrees, and its meaning comes from the turning. A three-quarter ring that stands still looks like a spinner in a hung program, which is the wrong message for work that is going well. I therefore want a different picture for the still case, and three dots in a row are a familiar sign for something in progress. A slow fade would be gentler than turning, but it is still an animation, and the style has just said that there should be none.

The dots have to fit the space the arc uses, because the indicator sits in rows, bars and sheets whose layout should not shift. Both pictures start from the same centred square, whose side is the smaller of width and height. Three dots with gaps of half a dot take up four dot widths, so one dot is a quarter of the side. The colour follows the existing rule, `m_color` if it is valid and `Theme::secondaryLabel()` otherwise, so an indicator that was given its own colour keeps it in either picture.

Take a widget of 16 by 16 pixels in a style that reports zero. At present the pen is 2 wide, the box is 12 by 12 at (2, 2), and `m_angle` goes 0, 30, 60 and onwards every 80 ms. With the new code the timer does not start when the indicator is shown, and the painter draws three dots 4 pixels across, with left edges at 0, 6 and 12 and top edges at 6. The picture stays that way until the indicator hides or the style's answer changes.

Now take a widget 24 wide and 16 high in a style that reports 200. The side is 16, so the square starts at x = 4, and the arc's box starts at x = 6 and y = 2, again 12 by 12. These are the numbers the present expressions give, because I only separate the centring from the inset by the pen width. `drawArc` still receives `-angle * 16` as the start and `270 * 16` as the span, so the arc and its direction do not change. The early return for a box without a positive width moves along with the arc, since only the arc needs it.

The style's answer can change while the indicator is visible. If animations are switched off, the next timeout notices it: it stops the timer, leaves `m_angle` alone and still calls `update()`, and that last paint brings in the dots. The wait is at most about one interval of 80 ms, and it does not depend on the style sending any event. A check in `showEvent` alone would leave the arc spinning until the next time the indicator was shown.

The opposite direction needs another trigger, because a stopped timer has no timeouts. A style change makes a widget repaint, so `paintEvent` is the natural place to look again and start the timer. A `changeEvent` override would be the more usual hook, but it needs a declaration in the class, and the paint already happens at the right moment. If a style changes its answer without causing any repaint, the dots stay until the next paint, which is harmless. The angle is kept in the meantime, so the arc resumes from where it stood.

Starting a timer from `paintEvent` needs one precaution. A widget can be rendered into a pixmap while it is hidden, and such a paint must not leave a timer running behind a hidden indicator. The helper that starts and stops the timer therefore requires `isVisible()` as well as a style that animates. In `showEvent` the widget already counts as visible, so the ordinary path starts the timer as before. The helper also does nothing when the timer is already in the right state, so repeated paints do not restart the interval and stall the arc.

Callers need no change. Screens such as the onboarding view and the sheet dialog drive the indicator through `setRunning`, and others call `start()` or `stop()` directly. None of these functions is involved here, because the choice is made where the indicator is shown, stepped and painted. The difference they will notice is the picture and the missing motion where the style reports zero. `hideEvent` probably stops the timer already, and that remains correct whether or not the timer was started.

A test should use a small proxy style that returns a settable value for `SH_Widget_Animation_Duration`. With zero, two grabs of a visible indicator taken several intervals apart should be identical, and they should differ from a grab made with 200. With 200, grabs taken over a few steps should differ from each other. That pins down both that motion stops and that the still picture is not merely a frozen arc.

The live switch deserves its own cases. Setting the proxy's value to zero while the indicator turns should lead to the dots after a short wait, without any other call. Setting it back to 200 and calling `update()` should make the picture change again over the following steps. A last case should grab a hidden indicator in an animating style and check that no repeating timer among its children is active afterwards, since that is what the `isVisible()` condition protects.

@@ -4,6 +4,7 @@
 #include "gui/widgets/Theme.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace kv {
@@ -11,6 +12,50 @@
 
 constexpr int kStepDegrees = 30;
 constexpr int kStepMs = 80;
+constexpr int kDots = 3;
+
+// Whether the style lets widgets move: it says no with an animation length of zero.
+bool animates(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Runs `spin` while `indicator` shows in a style that animates, and stops it otherwise.
+void turnWhereAllowed(QTimer* spin, const QWidget* indicator)
+{
+    const bool turn = indicator->isVisible() && animates(indicator);
+    if (turn == spin->isActive())
+        return;
+    if (turn)
+        spin->start();
+    else
+        spin->stop();
+}
+
+void drawTurningArc(QPainter& p, const QRectF& square, const QColor& color, int angle)
+{
+    const qreal pen = qMax<qreal>(1.5, square.width() / 8.0);
+    const QRectF box = square.adjusted(pen, pen, -pen, -pen);
+    if (box.width() <= 0)
+        return;
+    QPen arc(color, pen);
+    arc.setCapStyle(Qt::RoundCap);
+    p.setPen(arc);
+    // Qt angles run counter-clockwise in 1/16 degree; a negative start turns it clockwise.
+    p.drawArc(box, -angle * 16, 270 * 16);
+}
+
+// The picture for a style without animations: an arc that stands still would look like a hang.
+void drawStillDots(QPainter& p, const QRectF& square, const QColor& color)
+{
+    // Three dots with gaps of half a dot between them are four dots wide.
+    const qreal dot = square.width() / 4.0;
+    const qreal top = square.center().y() - dot / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int i = 0; i < kDots; ++i)
+        p.drawEllipse(QRectF(square.left() + i * 1.5 * dot, top, dot, dot));
+}
 
 } // namespace
 
@@ -36,7 +81,10 @@
     });
     m_spin->setInterval(kStepMs);
     connect(m_spin, &QTimer::timeout, this, [this] {
-        m_angle = (m_angle + kStepDegrees) % 360;
+        // Animations may have been turned off since the last step; the update then shows the dots.
+        turnWhereAllowed(m_spin, this);
+        if (m_spin->isActive())
+            m_angle = (m_angle + kStepDegrees) % 360;
         update();
     });
 }
@@ -87,8 +135,8 @@
 void BusyIndicator::showEvent(QShowEvent* event)
 {
     QProgressBar::showEvent(event);
-    // Turns only while it can be seen.
-    m_spin->start();
+    // Turns only while it can be seen, and only in a style that animates.
+    turnWhereAllowed(m_spin, this);
 }
 
 void BusyIndicator::hideEvent(QHideEvent* event)
@@ -101,16 +149,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A change of style repaints: where it turned animations on, the arc starts to turn here.
+    turnWhereAllowed(m_spin, this);
     const qreal side = qMin(width(), height());
-    const qreal pen = qMax<qreal>(1.5, side / 8.0);
-    const QRectF box((width() - side) / 2.0 + pen, (height() - side) / 2.0 + pen, side - 2 * pen, side - 2 * pen);
-    if (box.width() <= 0)
-        return;
-    QPen arc(m_color.isValid() ? m_color : Theme::secondaryLabel(), pen);
-    arc.setCapStyle(Qt::RoundCap);
-    p.setPen(arc);
-    // Qt angles run counter-clockwise in 1/16 degree; a negative start turns it clockwise.
-    p.drawArc(box, -m_angle * 16, 270 * 16);
+    const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    const QColor color = m_color.isValid() ? m_color : Theme::secondaryLabel();
+    if (animates(this))
+        drawTurningArc(p, square, color, m_angle);
+    else
+        drawStillDots(p, square, color);
 }
 
 } // namespace kv
